Committing a final segment and flushing a pending partial each spell out separately how a turn gets its speaker and how it is built, so the two can drift apart. Keep those rules in one place, with the resulting turns and audio totals unchanged.

Two functions build a final SttTurn by hand. commit_turn starts from TurnSpeaker::unknown() and overwrites it through an if/else chain: the segment's speaker first, then current_speaker. flush_pending_turn repeats the second half of that rule as a conditional expression, then fills in the same turn fields, including the index from c.turns.size() and TurnState::Final, and appends the turn itself. A change to the fallback or to the turn's fields has to be made twice, and missing one place would make flushed turns differ from committed ones without any compile error.

A pending partial is really a segment with no speaker and no confidence, so flush_pending_turn can build a TranscriptSegment with both left empty and return commit_turn(c, segment). commit_turn is declared to append the turn, discard the pending one and return a copy, which is what a flush needs. A small helper for the speaker alone would also remove some repetition, but the turn construction would stay duplicated. Inside commit_turn, the chain becomes a choice of tag followed by a single conversion to TurnSpeaker.

The audio total needs care, because the flush takes the larger of at_ms and p.end_ms. With the new lines the flush applies at_ms, and commit_turn then applies segment.end_ms, which is p.end_ms. Take a total of 0, a partial ending at 1800 and at_ms 2400: today the total becomes 2.4 in one call, and afterwards it becomes 2.4 and stays there when 1800 is applied. With at_ms 1500, today's result is 1.8, and the new lines go to 1.5 and then 1.8. In both cases the turn still ends at 1800. The cost is one extra copy of the text and words per flushed turn, since commit_turn takes its segment by const reference, and I accept that.

Tests should pin down both orders of at_ms and the partial's end, a flush with and without current_speaker, and the missing confidence on a flushed turn. For commit_turn, a segment speaker of 0 with a current speaker of 1 must still give 0, and with neither present the speaker must be unknown. No signature changes, so callers need no adjustment.

@@ -52,12 +52,9 @@
 
 SttTurn commit_turn(SttConversation& c, const TranscriptSegment& segment) {
   c.total_audio_secs = max_secs(c.total_audio_secs, segment.end_ms);
-  TurnSpeaker speaker = TurnSpeaker::unknown();
-  if (segment.speaker) {
-    speaker = TurnSpeaker::diarized(*segment.speaker);
-  } else if (c.current_speaker) {
-    speaker = TurnSpeaker::diarized(*c.current_speaker);
-  }
+  // The segment's own speaker wins over the current one.
+  const auto& tag = segment.speaker ? segment.speaker : c.current_speaker;
+  TurnSpeaker speaker = tag ? TurnSpeaker::diarized(*tag) : TurnSpeaker::unknown();
   // The index is the number of turns before the push, so turns count 0, 1, 2 in commit order.
   SttTurn turn{c.turns.size(), std::move(speaker), segment.text, segment.start_ms, segment.end_ms, segment.words,
                segment.confidence, TurnState::Final};
@@ -74,13 +71,12 @@
   c.pending.reset();
   // The utterance may end after its last partial: with a partial up to 1800 ms and at_ms 2400, the
   // total reaches at least 2.4 s while the turn itself still ends at 1800.
-  c.total_audio_secs = max_secs(c.total_audio_secs, std::max(at_ms, p.end_ms));
-  TurnSpeaker speaker = c.current_speaker ? TurnSpeaker::diarized(*c.current_speaker) : TurnSpeaker::unknown();
-  // A partial brings no confidence, so the turn has none.
-  SttTurn turn{c.turns.size(), std::move(speaker), std::move(p.text), p.start_ms, p.end_ms, std::move(p.words),
-               std::nullopt, TurnState::Final};
-  c.turns.push_back(turn);
-  return turn;
+  c.total_audio_secs = max_secs(c.total_audio_secs, at_ms);
+  // A partial brings neither speaker nor confidence: commit_turn falls back to the current
+  // speaker, and the turn has no confidence.
+  const TranscriptSegment segment{std::move(p.text), p.start_ms, p.end_ms, std::move(p.words),
+                                  std::nullopt, std::nullopt};
+  return commit_turn(c, segment);
 }
 
 void assign_speaker_by_overlap(TranscriptSegment& segment, const std::vector<stt_core::DiarizationSpan>& spans,
